Each worker process keeps a thread that only waits for the main process to disappear, yet that thread gets a stack of the system's full default size. This adds needless memory cost to every worker start, multiplied by the number of workers. Make this watch cheap in memory. A worker must still end with exit code 0 as soon as its lifeline reaches end of file.

The lifeline thread is a detached std::thread whose whole body is a read() of one byte in a loop, followed by _exit(0). std::thread offers no way to choose a stack size, so the thread gets the default, which on Linux normally follows the stack limit and is commonly 8 MiB. Most of that is only address space, but it is not always free. Under strict overcommit the full size counts against the commit limit. With transparent huge pages set to always, the first touch of the stack may bring in and zero a 2 MiB page for a thread that needs a few hundred bytes. This is not a per-frame path, but it runs on every worker start and the cost lasts as long as the worker.

I considered dropping the thread, because its job overlaps with the parent-death signal that the worker also uses. That signal is tied to the parent thread that created the child, however, so it is not an equivalent guarantee. Moving the lifeline into the worker's own loop would be worse, since a busy or hung loop would then no longer notice that the main process is gone. The thread stays, and I create it with pthread_create and explicit attributes: detached, with a 256 KiB stack. I avoid the bare minimum because glibc takes static thread-local storage out of the same area, and because a signal handler may run on this thread. If pthread_attr_setstacksize refuses the value, the attributes keep the default size and the worker still starts.

Two properties of the present code need care. First, the lambda captures a copy of start.lifeline, so the descriptor stays open independently of the start record. Passing only the descriptor number would lose that: after an interrupted read(), the loop could retry on a closed descriptor and call _exit(0) while the worker is returning another code. I therefore hand the thread its own heap-allocated ChannelEnd, which it keeps until the process ends. Second, a failed std::thread construction throws std::system_error. pthread_create returns an error number instead, so I throw the same exception type with that number.

With an 8 MiB default, four workers reserve 32 MiB for these threads today; with 256 KiB each they reserve 1 MiB. The watching itself gives the same results. If one byte arrives and the writer then closes, read() returns 1 and the loop continues, then it returns 0 and the process exits with code 0. A read() that fails with EINTR is retried before and after, and any other error still ends the process with code 0.

A test should start a worker with a valid record, close the writing end of the lifeline and expect exit code 0, and do the same after writing a byte first. The stack size could be checked through the process's memory map, but that depends on the platform, so I would leave it to a manual check.

@@ -9,11 +9,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <pthread.h>
 #include <sys/prctl.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace tesselo {
+
+namespace {
+
+// The lifeline thread only waits in read(), so the default stack (often 8 MiB) is a waste in
+// every worker. This leaves room for thread-local storage and a signal handler.
+constexpr size_t LIFELINE_STACK_SIZE = 256 * 1024;
+
+// Thread body; `argument` is a ChannelEnd of the thread's own, kept until the process ends.
+void *watch_lifeline(void *argument)
+{
+    const auto *lifeline = static_cast<const ChannelEnd *>(argument);
+    char c;
+    ssize_t n;
+    while ((n = ::read(lifeline->fd(), &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+    ::_exit(0);
+}
+
+} // namespace
 
 bool is_worker_invocation(int argc, char **argv)
 {
@@ -51,13 +71,16 @@
 
     child_process_config(::dup(start.log.fd()), start.log_level);
     // The lifeline's only writer is the main process: end of file means it is gone.
-    std::thread([lifeline = start.lifeline] {
-        char c;
-        ssize_t n;
-        while ((n = ::read(lifeline.fd(), &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
-        }
-        ::_exit(0);
-    }).detach();
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ::pthread_attr_setstacksize(&attributes, LIFELINE_STACK_SIZE);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, &attributes, watch_lifeline,
+                                       new ChannelEnd(start.lifeline));
+    ::pthread_attr_destroy(&attributes);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
 
     const auto kind = kinds.find(start.kind);
     if (kind == kinds.end()) {
